Give the main window tool tips where its captions fall short. Several buttons show only "?", and a screen reader is told what each one is, but a sighted user has to click to find out. The instrument list, the two pitch limits, the modes box and the four mode result boxes should also explain themselves when the pointer rests on them. The pitch limits should state the numbers they accept. The pitch and velocity result boxes should say that the program also reads them as settings. Places, captions, accessible names and focus order stay as they are.

The layout already recognises that some controls do not explain themselves. The comment above the accessible names speaks of boxes named after a label or column, and of buttons that only show "?". For those controls buildMainWindowLayout looks up each object name and calls setAccessibleName. That helps a screen reader, but the text is not displayed on screen. A user with a pointer sees "?" and has to press the button to learn what it does. The need is therefore for the same kind of information in a form that sighted users meet.

A tool tip suits this window because it takes no room. The client area is built from fixed places and the window is frozen at a fixed size, so a new label would mean moving other controls. Longer button captions would have to be squeezed into the width the buttons already have. QWidget::setToolTip avoids both problems, because the geometry and the fitted captions are not touched by it.

I could reuse the accessible names by calling setToolTip in the existing loop. That would be shorter, but an accessible name should be a brief identification, while some of these boxes need a sentence. It would also put tips on every control in that table, including boxes whose label already stands beside them. So I want a separate table, toolTips(), which follows the way this file already keeps names, focus order and menu items apart. It returns the same pair type as accessibleNames() and is applied by a loop of the same shape.

The result boxes gain the most from this. The engine reads two of them as well as writing to them: the velocity mode's result is the velocity of every pitch-mode note, and the pitch mode's result is the note the velocity mode plays. Someone who takes these for plain displays misses that a typed value matters. The other two, for programme change and pan, only need to say what they show. For PitchMin and PitchMax, the range check accepts whole numbers from 0 to 127, so the tips can state those bounds. They also mention Use Min/Max, because the limits matter only with that option.

Take the control named by MixmasterDocument. With the present code this function gives it an accessible name and no tool tip, so unless the window sets one elsewhere, toolTip() returns an empty string and hovering shows nothing. With the table applied, toolTip() returns "Mixmaster document". For result(Mode::Velocity), whose object name is "TextVal(1)", the tip goes from empty to a sentence saying that the box shows the velocity played and that Pitch notes are struck with it.

One side effect concerns accessibility. Qt probably offers a widget's tool tip as its accessible description when no description is set, so a screen reader may read the tip after the name. For the result boxes and limits that is useful extra information. For the "?" buttons, the instrument list and the modes box, the tip repeats the name, which is harmless. Because the "?" wording now lives in two tables, the comment on the accessible names should tell a maintainer to change both together.

The loop has to run after the controls exist, since it finds them by object name, and placing it right after the accessible names satisfies that. Like its neighbour it dereferences the findChild result directly, so a misspelt name in the table fails as soon as the window is built. The tips are short plain text without markup, and they go only on individual controls, never on a frame, so a control without a tip does not pick one up from its container. The window class should still be checked for any tool tip of its own on these controls.

A test should build the window and check that toolTip() is non-empty for each of the eleven controls in the table. It should also check that the three "?" buttons have a tip equal to their accessibleName(), that both pitch limits mention 0 and 127, and that a frame such as GeneralFrame has an empty tip. The opening comment of the file lists the tables and the building steps, so it has to mention the tool tips too.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window from tables instead of code. One table holds each control's kind,
  * container, place in twips and caption or initial text; another gives accessible names, another
- * the tab order, and a last one the menu items. buildMainWindowLayout makes a fixed-size client
- * area and walks the control table, creating each widget inside a container it finds by object
- * name, so a container must appear before anything placed in it. It then fits captions, sets
- * accessible names, chains the focus order by looking each name up again, builds the menus with
- * the scale submenus, lets menu shortcuts win over the controls, and freezes the window's size.
+ * the tool tips, another the tab order, and a last one the menu items. buildMainWindowLayout makes
+ * a fixed-size client area and walks the control table, creating each widget inside a container it
+ * finds by object name, so a container must appear before anything placed in it. It then fits
+ * captions, sets accessible names and tool tips, chains the focus order by looking each name up
+ * again, builds the menus with the scale submenus, lets menu shortcuts win over the controls, and
+ * freezes the window's size.
  */
 #include "ui/main/main_window_layout.h"
 
@@ -119,7 +120,8 @@
 // what they are: the boxes, named after the label or column they stand in,
 // and the buttons that only show "?". Every other control is announced by
 // its caption. Without a name of its own a control inside a frame would be
-// announced by the frame's caption.
+// announced by the frame's caption. The "?" buttons are worded the same in
+// toolTips(); change both together.
 std::vector<std::pair<QString, const char*>> accessibleNames()
 {
     using namespace controls;
@@ -143,6 +145,30 @@
         {transposition(Mode::Pan), "Pan transpose"},
         {WondrousnessFormula, "Wondrousness formula"},
         {MixmasterFormula, "Mixmaster formula"},
+        {ExplainWondrousness, "Explain Wondrousness"},
+        {ExplainMixmaster, "Explain Mixmaster"},
+        {MixmasterDocument, "Mixmaster document"},
+    };
+}
+
+// What the pointer shows over the controls that the window leaves unexplained:
+// the buttons that only show "?", the boxes without a label of their own, and
+// the results, two of which the engine also reads as settings.
+std::vector<std::pair<QString, const char*>> toolTips()
+{
+    using namespace controls;
+    // Each name here must be a control made from windowControls(), as for accessibleNames().
+    return {
+        {PatchList, "Instrument"},
+        {PitchMin, "Lowest note with Use Min/Max, a whole number from 0 to 127"},
+        {PitchMax, "Highest note with Use Min/Max, a whole number from 0 to 127"},
+        {ModeFlags, "Modes in use"},
+        // The engine strikes every pitch-mode note with the velocity result, and the velocity mode
+        // plays the note in the pitch result.
+        {result(Mode::Pitch), "Shows the note played; Velocity plays the note in this box"},
+        {result(Mode::Velocity), "Shows the velocity played; Pitch notes are struck with it"},
+        {result(Mode::ProgrammeChange), "Shows the programme change played"},
+        {result(Mode::Pan), "Shows the pan played"},
         {ExplainWondrousness, "Explain Wondrousness"},
         {ExplainMixmaster, "Explain Mixmaster"},
         {MixmasterDocument, "Mixmaster document"},
@@ -334,6 +360,9 @@
     for (const auto& [control, name] : accessibleNames())
         client->findChild<QWidget*>(control)->setAccessibleName(QString::fromUtf8(name));
 
+    for (const auto& [control, tip] : toolTips())
+        client->findChild<QWidget*>(control)->setToolTip(QString::fromUtf8(tip));
+
     // Links the first name to the second, the second to the third, and so on to the last.
     QWidget* previous = nullptr;
     for (const QString& name : tabOrder()) {
